In the glyph map, the recently used and favourite glyphs can be chosen with a mouse click but not with Enter, and hovering or moving to one leaves the large preview unchanged. Let Enter choose the current glyph there, and let hovering and arrow keys preview it, so both rows suit keyboard users.

`makeRow` builds both the recent and the favourite row, and the only signal it connects to `glyphChosen` is `itemClicked`. The event filter is installed on each row, but its comment says that it serves Esc alone and lets other keys pass through. Enter therefore reaches the `QListWidget`, which at most emits `itemActivated`, and `makeRow` connects nothing to that. Moving the current item or hovering also has no connection to `showPreview`.

I handle Enter in `eventFilter`, next to the branches that already serve the grid and the search. Connecting `itemActivated` looks shorter, but on some platforms a single click activates an item as well. One click would then emit `glyphChosen` twice and insert the glyph twice. For the preview, `itemEntered` needs mouse tracking, so the row turns that on, and `currentItemChanged` covers the arrow keys. Both signals share one lambda that passes the item's `kBytesRole` bytes to `showPreview`.

Choosing a glyph probably leads to the recent row being refilled while the signal is still being handled, since an inserted glyph goes first in that row. The Enter branch therefore reads the bytes before emitting and does not touch the item afterwards. Clearing a list also makes `currentItemChanged` report a null item. The lambda ignores null, so a refill does not blank the preview. Enter with no current item chooses nothing and is still consumed. Bytes that the map has no entry for probably leave the preview empty, which is up to `showPreview`.

Take a recent row holding only the byte B0, with that item current. Today Enter emits no `glyphChosen`, whereas afterwards it emits it once with B0. If the favourites hold B6 and then A7, pressing Right from B6 leaves the preview as it was today, and afterwards it passes A7 to `showPreview`. A test should pin down the single emission for Enter in each row, the preview following the current item, and a click still emitting just once.

@@ -168,8 +168,18 @@
         row->setMaximumHeight(2 * QFontMetrics(row->font()).height() + 16);
         row->setMinimumHeight(QFontMetrics(row->font()).height() + 8);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The filter gives each row the Esc handling of eventFilter; other keys pass through.
+        // The filter gives each row the Esc and Enter handling of eventFilter; other keys pass
+        // through.
         row->installEventFilter(this);
+        // Hovering a glyph or moving to it with the keys previews it, as in the grid. Refilling
+        // the row reports a null item, which leaves the preview as it is.
+        row->setMouseTracking(true);
+        auto previewItem = [this](QListWidgetItem *item) {
+            if (item)
+                showPreview(item->data(kBytesRole).toByteArray());
+        };
+        connect(row, &QListWidget::itemEntered, this, previewItem);
+        connect(row, &QListWidget::currentItemChanged, this, previewItem);
         connect(row, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { Q_EMIT glyphChosen(item->data(kBytesRole).toByteArray()); });
         connect(row, &QListWidget::customContextMenuRequested, this, [this, row](const QPoint &at) {
@@ -518,6 +528,14 @@
             Q_EMIT glyphChosen(bytes);
         return true;
     }
+    // Enter in a row chooses its current glyph. The item is not used after the signal, because
+    // noting the glyph as recent refills the row.
+    if ((watched == m_recentRow || watched == m_favouriteRow) && enter) {
+        const auto *row = static_cast<QListWidget *>(watched);
+        if (const QListWidgetItem *item = row->currentItem())
+            Q_EMIT glyphChosen(item->data(kBytesRole).toByteArray());
+        return true;
+    }
     if (watched == m_search && (enter || key == Qt::Key_Down)) {
         // The first glyph that answers the search: Enter chooses it, Down goes to it.
         const QModelIndex first = firstGlyph();
